The caret tests count how often an edit signals the selection change, but not what a listener would read at that moment. A signal sent too early, with stale carets or text, would pass. Check that listeners already find the final marked text, since they act on it immediately.

The handler connected to `TextView::selectionChanged` does nothing but increment `announced`. After the edit, the test compares the view's text and carets with `row.after` and expects one set and one announcement. The final state and the number of signals are therefore pinned, but the moment of the signal is not. The counter cannot tell a signal sent after the carets are placed from one sent while they are still where the edit carried them.

Take a row that starts at `abc|`, replaces `a` with `XY` and expects `[XY]bc`. Suppose the view signalled when the caret had only been carried to `XYbc|`, and then placed the selection silently. With one set, `view.sets` is 1, `announced` is 1 and the final text matches, so the present checks accept it. If the handler also keeps the marked text it reads, it holds `XYbc|`, and comparing that with `[XY]bc` fails. When the signal comes after the placement, the handler reads `[XY]bc` and the comparison holds.

I read the state inside the handler because that is what a real listener does. Recording the argument of `setCarets` instead would show what the view was asked to place, not what it exposes when it signals. `printMarked` with `view.string()` and `view.carets().ranges()` is already how the final result is printed, so both comparisons use the same form and one `row.after` serves both. Every row gets the check without a new field.

The count stays as its own expectation, because a single string keeps only the last signal and would hide an extra one. If no signal comes, the string stays empty and differs from any row's marked text. The string has to be declared before `context`, as the counter is, so that the connection ends before either goes out of scope, and the comment there has to cover both. The view's header describes the carets as being set and told after the change to the storage, so the existing rows should satisfy the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks that an edit or caret move sets the view's carets once and signals the change once,
- * whatever the number of carets. Each row gives a marked text, an optional preparation, the edit
+ * whatever the number of carets, and that whoever hears the signal already finds the final text
+ * and carets in the view. Each row gives a marked text, an optional preparation, the edit
  * and the marked result. The test builds a counting view, brings it to the starting state, clears
  * the count, and then runs the edit. Setup therefore has to be finished before the counting
  * starts.
@@ -81,9 +82,15 @@
         QCoreApplication::processEvents();
     }
     int announced = 0;
-    // Declared after the counter, so the connection ends before the counter goes out of scope.
+    // The marked text a listener reads from the view while it is being told. Only the last signal's
+    // is kept; the counter catches any further ones.
+    QString heard;
+    // Declared after the counter and the text, so the connection ends before they go out of scope.
     QObject context;
-    QObject::connect(&view, &TextView::selectionChanged, &context, [&] { ++announced; });
+    QObject::connect(&view, &TextView::selectionChanged, &context, [&] {
+        ++announced;
+        heard = printMarked(view.string(), view.carets().ranges());
+    });
     // Drops the sets made by setMarked and the preparation.
     view.sets = 0;
 
@@ -92,6 +99,9 @@
     EXPECT_EQ(printMarked(view.string(), view.carets().ranges()), row.after);
     EXPECT_EQ(view.sets, 1);
     EXPECT_EQ(announced, 1);
+    // A signal sent before the carets are placed would be counted as one too, but would show
+    // listeners carets that don't last.
+    EXPECT_EQ(heard, row.after);
 }
 
 // The results show how an edit at one caret shifts the later ones: typing at 0, 1 and 2 in "ac"
